In the demo fleet, the orders before today are spread evenly over the calendar, so a Sunday carries as many as a Tuesday, at any hour from 06:00 to 22:00. Bulletin work and material requisitions can even be dated in the middle of the night. That looks wrong in any list by day.

Orders before today should follow a workshop's week: full weekdays, a shorter Saturday with fewer orders and a nearly idle Sunday. Their bulletin items should start, and their requisitions be dated, during opening hours. Today's list must stay full on any weekday. A given seed may produce different data than before.

historicTime() turns the number of an order into an opening time. It takes a position within the slot of order i, scales it by m_spanDays, uses the whole part as the day and stretches the fraction over sixteen hours from 06:00. Every day of the period has the same width on that scale, so every day receives the same share of orders. Nothing in the calculation knows which weekday it has landed on.

The dates of the work have a related flaw. bulletins() starts an item at t plus up to 0.7 of the window, and materials() dates its documents a third of the way from t to workEnd. Both are plain interpolations over elapsed time, nights included. The order itself opens within working hours, but the work on it can be booked at two in the morning.

A concrete case for the openings is a period of 98 days that begins on a Monday and holds 770 orders. Today order 54 gets a position between about 6.89 and 6.99, which is day 6, the first Sunday, roughly between 20:10 and 21:48. About eight orders share that Sunday, just as about eight share each weekday.

What I want is a weight per weekday. If Monday to Friday weigh 10 each, Saturday 4 and Sunday 1, a week weighs 55 and those 98 days weigh 770. Each order then covers exactly one unit of weight. Orders 0 to 9 fall on the Monday, 50 to 53 on Saturday, and order 54 is the only one on Sunday. With Sunday open from 07:00 to 13:00, it lands between 07:36 and 12:24.

The obvious alternative is to keep the even spread and then reject or move the orders that hit a weekend. Rejection needs further draws, and moving an order to Monday can put it behind orders with higher numbers. The file states that each unit's state only moves forward, so times must ascend with the order numbers. Scaling the position by accumulated weight is monotonic: a later slot can never give an earlier time, and one draw per order is still enough.

The weekday itself needs no calendar call. Times count seconds from 1899-12-30, and that date is a Saturday, so the day number modulo 7 indexes a table that starts with Saturday. I keep weight, opening and closing time together in that table, because the spread of the orders and the dating of the work must agree on the same hours.

Finding the day must stay cheap, since it happens once per order. Any seven consecutive days weigh the same, so whole weeks come from a division and only the remainder is walked day by day, at most a few steps. The total weight of the period works the same way: m_spanDays / 7 full weeks plus the weights of the leftover days. The weights are small integers, so subtracting them from the position does not accumulate rounding errors.

The end of the period stays safe. The offset within a slot is at most 0.9, so the position of the last order is below the total weight, and the walk stops on a day before today. Within a day the remaining weight divided by that day's weight is below 1, so the time lies before closing. That matters for the second half of the change, which relies on historic orders opening inside working hours.

For the work I need a small function that takes the interpolated time, the order's own time and workEnd. A time inside opening hours is returned as it is. Otherwise it moves forward to the next opening, on the same day if the time is before opening and on the following day if it is after closing. If that opening is not before workEnd, the function returns the order's own time, because the work must not start after the order was pre-closed.

Take an order opened on Monday at 18:00 and pre-closed on Tuesday at 14:00. The window is 20 hours, and a draw of 0.4 gives a start at 02:00 on Tuesday under the present code. It becomes 06:00 on Tuesday. For an order opened at 20:00 and pre-closed at 23:50, a draw of 0.6 gives 22:18. The next opening is after workEnd, so the item starts at 20:00 with the order.

This has a visible side effect: several items can start exactly at an opening time, because every start drawn for the same night moves to the same moment. I accept that, since work that begins with the shift is believable. Drawing again inside the hours would consume more random numbers for no gain in the demo. Values computed from start and when further down in both functions move along with them, probably without harm, since neither value passes workEnd unless it falls back to t. I still have to check that. An item started shortly before closing may also end after it.

Today's orders keep their own rule. They are spread from todayFrom to a minute before now, whatever the weekday, because a demo opened on a Sunday still has to show a full list. Their times may therefore lie outside the table's hours. For work on such an order the fallback can return a time outside the hours too, so the guarantee about opening hours covers only orders from before today. A comment at that spot should say that the exception is deliberate.

The generator stays deterministic for a seed and a clock reading, which is what the declaration of generateDemo() promises. The contents for a given seed do change, though. Opening times move, and the age of an order probably influences its status, so the counts per status can shift as well. No caller has to change, because neither the options nor the summary gain a field.

A test can fix ServerClock, generate a few thousand orders and group those before today by day number modulo 7. An average Sunday should hold fewer orders than an average Saturday, and that fewer than an average weekday. Opening times must ascend with the order numbers and lie within the hours of their weekday. Bulletin starts and requisition dates of the same orders must do so too, without preceding their order. A second run with the clock fixed to a Sunday afternoon should still find today's orders on that date.

@@ -5,7 +5,8 @@
  * orders() draws from them, and finishUnits() closes the simulation. Each unit carries state from
  * one order to the next: its last gate passage, its reading, whether it is in the yard, when it
  * may leave and which plans its unclosed orders hold. That state only moves forward, so orders
- * must be produced with ascending times.
+ * must be produced with ascending times. The orders before today follow the workshop's week in
+ * kWorkWeek, and the work on them is dated within its opening hours.
  */
 #include "suitedb/DemoGenerator.h"
 
@@ -22,6 +23,63 @@
 // fixed texts only.
 
 namespace suitedb::demo {
+
+namespace {
+
+// One weekday of the workshop. The load weighs the orders of the day against those of the others.
+struct WorkDay
+{
+    int load;
+    qint64 opens, closes; // seconds since midnight
+};
+
+// Day 0 of the day count, 1899-12-30, is a Saturday, so a day number modulo 7 is the index here.
+constexpr WorkDay kWorkWeek[7] = {
+    {4, 6 * kHour, 14 * kHour},  // Saturday
+    {1, 7 * kHour, 13 * kHour},  // Sunday
+    {10, 6 * kHour, 22 * kHour}, // Monday
+    {10, 6 * kHour, 22 * kHour}, // Tuesday
+    {10, 6 * kHour, 22 * kHour}, // Wednesday
+    {10, 6 * kHour, 22 * kHour}, // Thursday
+    {10, 6 * kHour, 22 * kHour}, // Friday
+};
+
+constexpr int weekLoad()
+{
+    int load = 0;
+    for (const WorkDay &day : kWorkWeek)
+        load += day.load;
+    return load;
+}
+
+const WorkDay &workDay(qint64 day)
+{
+    return kWorkWeek[day % 7];
+}
+
+// The load of a number of days from the day `first` on. Any seven days in a row weigh the same, so
+// only the days beyond whole weeks are added one by one.
+qint64 loadOf(qint64 first, qint64 days)
+{
+    qint64 load = days / 7 * weekLoad();
+    for (qint64 day = first; day < first + days % 7; ++day)
+        load += workDay(day).load;
+    return load;
+}
+
+// Moves a time of the work on an order into the opening hours: to the next opening or, where the
+// work ends before that, back to the opening of the order. 02:00 on a Tuesday becomes 06:00.
+qint64 inWorkingHours(qint64 time, qint64 orderTime, qint64 workEnd)
+{
+    qint64 day = time / kDay;
+    const qint64 second = time % kDay;
+    if (second >= workDay(day).opens && second < workDay(day).closes) return time;
+    if (second >= workDay(day).closes) ++day;
+    const qint64 opening = day * kDay + workDay(day).opens;
+    return opening < workEnd ? opening : orderTime;
+}
+
+} // namespace
 
 // The seed fixes the random sequence, but the timeline hangs on the clock reading taken here, so a
 // later run with the same seed gets other dates.
@@ -180,18 +238,26 @@
     unit.inYard = operation == 'E';
 }
 
-// Opening time of the i-th of the orders before today: spread over the days of the period,
-// within working hours, in the order of their numbers.
+// Opening time of the i-th of the orders before today: spread over the days of the period by
+// their load, within the working hours of each day, in the order of their numbers.
 qint64 Generator::historicTime(qint64 i, qint64 count)
 {
-    // The offset of 0.1 to 0.9 stays inside the slot of order i, so times ascend with the numbers.
-    // With 8000 orders over 1000 days, order 0 lands between 0.0125 and 0.1125 of day 0, which
-    // becomes 06:12 to 07:48. The whole part picks the day and the fraction is stretched over
-    // 06:00 to 22:00, so the last order still falls before today.
-    const double position = (double(i) + m_rng.uniform(0.1, 0.9)) / double(count) * double(m_spanDays);
-    const qint64 day = qint64(position);
-    const double fraction = position - double(day);
-    return m_start + day * kDay + 6 * kHour + qint64(fraction * 16 * kHour);
+    // The offset of 0.1 to 0.9 stays inside the slot of order i, so times ascend with the numbers
+    // and the last order still falls before today. Where a slot weighs one unit of load and the
+    // period starts on a Monday, orders 0 to 9 fall on that Monday, 50 to 53 on the Saturday and
+    // order 54 on the Sunday between 07:36 and 12:24.
+    const qint64 firstDay = m_start / kDay;
+    double rest = (double(i) + m_rng.uniform(0.1, 0.9)) / double(count) * double(loadOf(firstDay, m_spanDays));
+    // Whole weeks are skipped at once; what remains is used up day by day.
+    const qint64 weeks = qint64(rest / weekLoad());
+    rest -= double(weeks * weekLoad());
+    qint64 day = firstDay + weeks * 7;
+    while (rest >= workDay(day).load) {
+        rest -= workDay(day).load;
+        ++day;
+    }
+    const WorkDay &hours = workDay(day);
+    return day * kDay + hours.opens + qint64(rest / hours.load * double(hours.closes - hours.opens));
 }
 
 // Tries eight random units that may take orders, then falls back to the units free of restriction,
@@ -261,6 +327,8 @@
             t = historicTime(i, historic);
         } else {
             todayIndex = i - historic;
+            // The workshop's week is left aside here, so that a demo opened on a Sunday shows a full
+            // list too.
             // Spreads the orders evenly up to a minute before now. At 14:00 with 12 orders they
             // start at 06:00 and follow about 40 minutes apart. Shortly after midnight the window
             // reaches into yesterday, and the lower bound keeps those orders on today's date.
@@ -422,7 +490,8 @@
     const qint64 window = std::max<qint64>(workEnd - t, kMinute);
     qint64 sheet = 0;
     for (int k = 0; k < items; ++k) {
-        const qint64 start = t + qint64(window * m_rng.uniform(0.0, 0.7));
+        // Starts drawn for the same night all move to the next opening and may coincide.
+        const qint64 start = inWorkingHours(t + qint64(window * m_rng.uniform(0.0, 0.7)), t, workEnd);
         if (k == 0 || (sheets == 2 && k == items - 1)) {
             sheet = m_nextBis++;
             m_bis->i(sheet).i(unit.company).d(dayCount(start)).i(pickEmployee(m_mechanics, 0)).run();
@@ -457,10 +526,11 @@
 }
 
 // Adds a requisition to about a fifth of the orders, sometimes with a partial return, and
-// independently an invoice to one in twenty. Everything is dated a third of the way into the work.
+// independently an invoice to one in twenty. The dates build on the time a third of the way into
+// the work, moved into the opening hours.
 void Generator::materials(const Unit &unit, qint64 number, qint64 t, qint64 workEnd)
 {
-    const qint64 when = t + (workEnd - t) / 3;
+    const qint64 when = inWorkingHours(t + (workEnd - t) / 3, t, workEnd);
     if (m_rng.chance(0.2)) {
         const int year = yearOf(when);
         const qint64 requisition = nextNumberOfYear(m_requisitionsByYear, year);
